The test for saving a script longer than 25 lines saves once, with the Save button. The editor windows also offer a save link, and players often save more than once while a window stays open. If either path cut or altered the lines after the 25th, this test would still pass and players could lose lines they never saw on screen.

Please have the test cover the save link as well as the Save button in all three editor windows, and check that a second save from the same open window still keeps those lines byte for byte.

The present test has three rows, one for each of Form2, Form3 and Form4, and its only column is formName. The body sets Text17 to "seta cg_fov 110", clicks "Command1" once, and then compares the recorded message and the whole script file. That is a good check of one path, because the file comparison is exact and kRest holds awkward bytes. However, "Command1" is written straight into the Click call, so no row can save in any other way, and the test ends after the first comparison.

Two situations are therefore untested here. The first is the save link. The base class that the editor windows share takes "Command1" as the save button and "Label26" as the save link, so a player has two controls for the same command. Both probably end in the same saveScript, but the test should not depend on that. If the link were ever wired to something that writes just the 25 slots, the three present rows would stay green.

The second situation is a repeated save. The first save starts from the script that the test wrote, while the second starts from a file that the program itself wrote. These can differ in a way that matters, because the changed line need not have the length of the line it replaces. Line 17 of the script looks like the first line of kRest, "bind k26 say line 26", so it is 20 characters long before its line end, and "seta cg_fov 110" is 15. After the first save, kRest starts 5 bytes earlier in the file. A save that remembered a byte position from the load would pass the first comparison and then lose the first 5 bytes of kRest on the second save.

For the link I prefer a second data column, saveControl, to a separate test function. What has to hold is the same for both controls: the same notice on loading, the same message on saving and the same bytes in the file. A copied body would repeat all of that and could drift apart. With the column, the three rows become six, and a failure names both the window and the control. The control names become the constants kSaveButton and kSaveLink, since "Label26" in a row would tell a reader little.

For the second save I continue in the same window instead of opening a new session. A new session would load the script again, and the state that the window carries over from its first save is exactly what I want to exercise. The recorder has to be cleared before the second click, because otherwise the first saved message would still be in the list and the comparison would see two. The harness already has Said and kSavedMessage for this message, so the second check can use them and does not need to spell out the long text again.

The second save changes Text25, not Text17 again. Slot 25 is the last one the window shows, so its line end is the border with the lines that must survive. Take the Form3 row with the link. Under the present lines, no row clicks "Label26", and the file is compared once, as Lines(1, 16), the changed line, Lines(18, 25) and kRest. Under the new lines, the link gives that same result first. Then Text25 becomes "bind k25 say again", and the file must hold Lines(1, 16), "seta cg_fov 110", Lines(18, 24), "bind k25 say again" and kRest, with CR LF after each of the two changed lines.

That expectation also pins down smaller things. The edit from the first save must still be there after the second one. kRest must appear exactly once, so a save that appended it twice would fail. Its lone LF, its empty line, its 8-bit bytes and its last line without a line end must come through the second pass unchanged, which a tail that had been decoded and normalised on the way would not manage.

Click returns false for a hidden or disabled control, and the test wraps it in QVERIFY. The link rows therefore also require that "Label26" can be clicked when the window opens, and the second save requires that the control is still usable after the first. I expect both to hold, since the save commands are common to the editor windows, but this still has to be checked by running all six rows.

The name saveButtonKeepsTheLinesAfterThe25th and the comment at the top both speak of the Save button alone, which would no longer be true. I rename the test and its data function together, because Qt Test pairs them by the _data suffix, and I reword the comment to include the link and the second save. The existing checks of the load notice, the first saved message and the first file content all stay as strict as they are.

@@ -1,5 +1,6 @@
-// A save through an editor window's Save button keeps the lines of a longer
-// script after the 25th, byte for byte, and the load tells the player so.
+// A save through an editor window's Save button or its save link keeps the
+// lines of a longer script after the 25th, byte for byte, and the load tells
+// the player so. A second save from the same window keeps them as well.
 #include "editor_harness.h"
 #include "windows/key_bind_window.h"
 #include "windows/other_features_window.h"
@@ -34,20 +35,31 @@
 const QByteArray kRest =
     "bind k26 say line 26\nbind k27 say \xe9t\xe9 \x80\r\n\r\nbind k28 say end";
 
+// The two controls that save the script, named alike in every editor window.
+const QString kSaveButton = QStringLiteral("Command1");
+const QString kSaveLink = QStringLiteral("Label26");
+
 }  // namespace
 
 class EditorSaveKeepsRestTest final : public QObject {
   Q_OBJECT
 
  private slots:
-  void saveButtonKeepsTheLinesAfterThe25th_data() {
+  void saveKeepsTheLinesAfterThe25th_data() {
     QTest::addColumn<QString>("formName");
-    QTest::addRow("Form2, key bind functions") << FormName::kKeyBindFunctions;
-    QTest::addRow("Form3, view all lines") << FormName::kViewAllLines;
-    QTest::addRow("Form4, other features") << FormName::kOtherFeatures;
+    QTest::addColumn<QString>("saveControl");
+    QTest::addRow("Form2, key bind functions, save button")
+        << FormName::kKeyBindFunctions << kSaveButton;
+    QTest::addRow("Form2, key bind functions, save link")
+        << FormName::kKeyBindFunctions << kSaveLink;
+    QTest::addRow("Form3, view all lines, save button") << FormName::kViewAllLines << kSaveButton;
+    QTest::addRow("Form3, view all lines, save link") << FormName::kViewAllLines << kSaveLink;
+    QTest::addRow("Form4, other features, save button") << FormName::kOtherFeatures << kSaveButton;
+    QTest::addRow("Form4, other features, save link") << FormName::kOtherFeatures << kSaveLink;
   }
-  void saveButtonKeepsTheLinesAfterThe25th() {
+  void saveKeepsTheLinesAfterThe25th() {
     QFETCH(QString, formName);
+    QFETCH(QString, saveControl);
     EditorSession session(
         formName, [formName](Navigator& navigator) { return MakeWindow(formName, navigator); });
     session.folder.writeScript(Lines(1, 25) + kRest);
@@ -60,7 +72,7 @@
                                        "they are.")}}));
     session.messages.messages.clear();
     Field(window, QStringLiteral("Text17"))->setText(QStringLiteral("seta cg_fov 110"));
-    QVERIFY(Click(window, QStringLiteral("Command1")));
+    QVERIFY(Click(window, saveControl));
 
     QCOMPARE(session.messages.messages,
              (Messages{{QStringLiteral("Information"),
@@ -69,6 +81,17 @@
                                        "Force\\BaseEF\\autoexec.cfg")}}));
     QCOMPARE(session.folder.readScript(),
              Lines(1, 16) + "seta cg_fov 110\r\n" + Lines(18, 25) + kRest);
+
+    // The second save starts from the file the first one wrote, where the lines
+    // after the 25th stand earlier than at the load: the new line 17 is shorter.
+    // It changes line 25, the last one before them.
+    session.messages.messages.clear();
+    Field(window, QStringLiteral("Text25"))->setText(QStringLiteral("bind k25 say again"));
+    QVERIFY(Click(window, saveControl));
+
+    QCOMPARE(Said(session.messages), QStringList{kSavedMessage});
+    QCOMPARE(session.folder.readScript(), Lines(1, 16) + "seta cg_fov 110\r\n" + Lines(18, 24) +
+                                              "bind k25 say again\r\n" + kRest);
   }
 };
 
